The pasteboard tests let this application take the board from another one, but they do not go the other way: another application does not take a board that we have written to. The effect on writes, the change count, reads, data fetches and waits for a hanging owner is therefore unchecked once ownership has moved more than one way. Please cover boards that change hands repeatedly, including refused and accepted setData calls, and check that nothing of the previous owner's contents can still be read. Existing checks should stay as they are.

The behaviour at stake is ownership. A board belongs either to this application or to another one, and a write, a setData call and a read of a hanging owner's contents all depend on which it is. The tests play the other application with setContents and this one with clearContents, writeItems and setData. Today they move a board from the other application to us, or keep it in one pair of hands, and then stop.

That leaves out the ordinary life of a clipboard, where we copy something, another program copies something else, and then we copy again. The state that matters there is whatever survives from the earlier turn. A board that has just been created cannot show such a leftover, because nothing has happened on it yet.

There is a concrete reason to distrust this area. MemoryPasteboard keeps a flag m_foreign, while its base InProcessPasteboard keeps a flag m_ours, so ownership is recorded twice. Writes probably follow the base flag, and the fetch observer and the waits probably follow the other one. If one of the flags were not updated on a hand-over, the two halves would disagree, and only a test that hands the board over and then uses both would notice.

The ownership table is the natural home for the write rules. Each case there gets a fresh MemoryPasteboard, a list of steps, the expected contents and the expected change count, and its name goes into SCOPED_TRACE. I considered one long test that walks a single board through every hand-over, but a failure early on would then blur the results of all the later steps. Separate cases keep each rule readable and tell me by name which one broke.

Take the sequence writeItems with the text item, setContents with the html item, then writeItems with the text item again. The present table does not run it, so it says nothing about the result. With the new case the board must hold exactly one item, the text "one", at change count 3. If setContents failed to take ownership away after a write of ours, the last write would append, and the board would hold the html item followed by the text item. The count would still be 3, so it is the contents that reveal the mistake.

The opposite mistake needs its own case. When setContents is followed by two writes, the first write replaces the other application's html and the second has to append, because the board is ours by then. The expected contents are the text item followed by the html item, with a count of 3. If the first write replaced the contents without recording the new owner, the second would replace again and the text item would be gone.

setData deserves attention because it is the one call that can be refused. The existing case shows the refusal on a board that we had never written to. I want it refused as well after a setData of ours has succeeded and another application has then taken the board, and accepted again after a clear. In both sequences the refused call must leave the count alone, so each of them ends at 3 although four calls are made.

An empty write is an edge case of its own. The table already says that it counts on a board that we own, but not that it takes a board from someone else. I follow setContents with an empty write and then call setData, which has to succeed and leave a single item with the text "x" at count 3. Using setData as the probe is deliberate: a second writeItems would end with the same contents whether it appended to an empty board or replaced a foreign one, so it would prove nothing about ownership.

The returned counts need the same treatment. The test currently ends at 43, after a clear and a write that are both ours. Continuing it, the other application's copy moves the count to 44 and the write that replaces it must return 45, not 46, since a replacement is one change and not a clear plus a write. A further copy makes 46, and our clear then returns 47.

For reads, the test with three items stops at a total of 25 bytes while the other application still owns the board. I let a write of ours replace those items with the text "ours" and ask the same kinds of question again. The types must be just text, a request that prefers the file URL must fall back to text, the html must be absent and the total size must be 4. Any type or byte left over from the three items would show in at least one of these answers.

The file URL table only reads contents that another application supplied. Its rules concern the items and not their owner, so I run every case a second time as contents of our own and expect the same list. Before that, the clear must leave no URLs, and afterwards a text-only copy by the other application must remove ours. Extending the loop body is better than duplicating the cases, because a case added later then gets both owners without extra work.

Fetching differs between owners by design: the observer is meant to hear only about data taken from another application's contents. After the existing check I clear the recorded list, write our own text and read it, and the list must stay empty. Then the other application copies "b", and two reads through the same items must record text exactly once. This also shows that having fetched text for an earlier copy does not satisfy the new one, since the value has to be "b" and the fetch has to happen again.

The hanging owner is where a leftover would hurt most, because a mistake there costs a wait. The test ends with our own contents readable and two waits recorded. I let a hanging application take the board back, so that two reads find nothing and the waits and hook runs both go from 2 to 3. Then a write of ours makes the board readable again with both numbers still at 3. By the time of that write the change has already timed out, so the check does not claim anything about whether a write to an unread hanging board may wait.

I deliberately leave one neighbouring question alone, namely what an item read before a hand-over should return for a type that it has not fetched yet. The answer depends on how the lazy items hold their data, and I would be guessing at a contract instead of pinning one down. Everything I do expect follows from rules that the tests or the MemoryPasteboard header already state, applied to longer sequences. The expectations therefore have to hold with the implementation as it stands, and running the suite is still needed to confirm it.

@@ -78,6 +78,45 @@
              EXPECT_FALSE(b.setData("x", kHtml));
          }, {{{kText, "one"}}}, 1},
         {"an empty write still counts", [&](MemoryPasteboard& b) { b.clearContents(); b.writeItems({}); }, {}, 2},
+        {"another application replaces our contents", [&](MemoryPasteboard& b) {
+             // The clear, the write and the other application's copy are one count each.
+             b.clearContents();
+             b.writeItems({text});
+             b.setContents({html});
+         }, {{{kHtml, "<b>two</b>"}, {kText, "two"}}}, 3},
+        {"a write after losing the board replaces again", [&](MemoryPasteboard& b) {
+             // Having owned the board before does not count: the last write must not append to the
+             // html, and our first text does not come back.
+             b.writeItems({text});
+             b.setContents({html});
+             b.writeItems({text});
+         }, {{{kText, "one"}}}, 3},
+        {"a write after taking the board back appends", [&](MemoryPasteboard& b) {
+             // The first write replaces and makes the board ours, so the second one appends.
+             b.setContents({html});
+             b.writeItems({text});
+             b.writeItems({html});
+         }, {{{kText, "one"}}, {{kHtml, "<b>two</b>"}, {kText, "two"}}}, 3},
+        {"setData is refused once the board is lost", [&](MemoryPasteboard& b) {
+             // Four calls but three counts, as the refused one changes nothing.
+             b.clearContents();
+             EXPECT_TRUE(b.setData("a", kText));
+             b.setContents({html});
+             EXPECT_FALSE(b.setData("x", kText));
+         }, {{{kHtml, "<b>two</b>"}, {kText, "two"}}}, 3},
+        {"setData works again after a clear", [&](MemoryPasteboard& b) {
+             b.setContents({html});
+             EXPECT_FALSE(b.setData("x", kText));
+             b.clearContents();
+             EXPECT_TRUE(b.setData("x", kText));
+         }, {{{kText, "x"}}}, 3},
+        {"an empty write takes the board", [&](MemoryPasteboard& b) {
+             // setData shows who owns the board: it would be refused if the empty write had left
+             // it with the other application.
+             b.setContents({html});
+             b.writeItems({});
+             EXPECT_TRUE(b.setData("x", kText));
+         }, {{{kText, "x"}}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +136,15 @@
     EXPECT_EQ(board.clearContents(), 42);
     EXPECT_EQ(board.writeItems({PasteboardItem{{kText, "x"}}}), 43);
     EXPECT_EQ(board.changeCount(), 43);
+
+    // Another application's copy moves the same count, and the write that replaces it returns one
+    // more, not two.
+    board.setContents({PasteboardItem{{kText, "y"}}});
+    EXPECT_EQ(board.changeCount(), 44);
+    EXPECT_EQ(board.writeItems({PasteboardItem{{kText, "z"}}}), 45);
+    board.setContents({PasteboardItem{{kText, "y"}}});
+    EXPECT_EQ(board.clearContents(), 47);
+    EXPECT_EQ(board.changeCount(), 47);
 }
 
 TEST(Pasteboard, WrittenItemsKeepTheirBytes)
@@ -136,6 +184,14 @@
     // Counts the bytes of each representation on each item, with text counted on both items that
     // have it: 25 in total.
     EXPECT_EQ(board.totalDataSize(), 8 + 1 + 1 + 13 + 2);
+
+    // A write of ours takes the board, and no read finds anything of the three items any more.
+    board.writeItems({PasteboardItem{{kText, "ours"}}});
+    EXPECT_EQ(board.types(), (QStringList{kText}));
+    EXPECT_EQ(board.availableType({kFileURL, kText}), kText);
+    EXPECT_EQ(board.string(kText), QStringLiteral("ours"));
+    EXPECT_EQ(board.data(kHtml), std::nullopt);
+    EXPECT_EQ(board.totalDataSize(), 4);
 }
 
 TEST(Pasteboard, FileURLsOfItems)
@@ -161,6 +217,16 @@
         MemoryPasteboard board;
         board.setContents(c.items);
         EXPECT_EQ(board.fileURLs(), c.expected);
+
+        // The rules do not depend on the owner: the same items give the same list as our own.
+        board.clearContents();
+        EXPECT_TRUE(board.fileURLs().isEmpty());
+        board.writeItems(c.items);
+        EXPECT_EQ(board.fileURLs(), c.expected);
+
+        // Another application's text leaves none of our URLs behind.
+        board.setContents({PasteboardItem{{kText, "no url"}}});
+        EXPECT_TRUE(board.fileURLs().isEmpty());
     }
 }
 
@@ -181,6 +247,20 @@
     EXPECT_EQ(copy.data(kHtml), QByteArray("<p>a</p>"));
     EXPECT_EQ(copy.data(QStringLiteral("public.missing")), std::nullopt);
     EXPECT_EQ(fetched, (QStringList{kText, kHtml}));
+
+    // Our own contents are read without fetching from anyone.
+    fetched.clear();
+    board.writeItems({PasteboardItem{{kText, "ours"}}});
+    const QList<PasteboardItem> ours = board.items();
+    EXPECT_EQ(ours.first().data(kText), QByteArray("ours"));
+    EXPECT_TRUE(fetched.isEmpty());
+
+    // The next copy by another application is fetched anew, and again only once.
+    board.setContents({PasteboardItem{{kText, "b"}}});
+    const QList<PasteboardItem> later = board.items();
+    EXPECT_EQ(later.first().data(kText), QByteArray("b"));
+    EXPECT_EQ(later.first().data(kText), QByteArray("b"));
+    EXPECT_EQ(fetched, (QStringList{kText}));
 }
 
 TEST(Pasteboard, HangingOwnerCostsOneWaitPerChange)
@@ -213,6 +293,20 @@
     board.writeItems({PasteboardItem{{kText, "ours"}}});
     EXPECT_EQ(board.string(kText), QStringLiteral("ours"));
     EXPECT_EQ(board.boundedWaits(), 2);
+
+    // A hanging application that takes the board from us costs one more wait, and our contents are
+    // not read in place of its own.
+    board.setContents({PasteboardItem{{kText, "stuck again"}}});
+    EXPECT_EQ(board.string(kText), std::nullopt);
+    EXPECT_FALSE(board.hasType(kText));
+    EXPECT_EQ(board.boundedWaits(), 3);
+    EXPECT_EQ(hookRuns, 3);
+
+    // Writing over it makes the board readable again although that application still hangs.
+    board.writeItems({PasteboardItem{{kText, "back"}}});
+    EXPECT_EQ(board.string(kText), QStringLiteral("back"));
+    EXPECT_EQ(board.boundedWaits(), 3);
+    EXPECT_EQ(hookRuns, 3);
 }
 
 TEST(Pasteboard, NamedBoardsLiveForTheProcess)
